The damage benchmarks only report averages. Each run gives one mean for the impact, its two halves (dent and apply) and the repair frame, so a single iteration that takes many times longer than the rest almost disappears. For damage that matters, because one slow frame is exactly what a player notices as a hitch. Please have the impact, the dent, the apply and the repair frame also report their median, 95th percentile and worst time in microseconds. The benchmark names and the existing figures must keep their names and meaning, so results stay comparable.

The impact loop takes three clock readings, a, b and c, around the hit and the call to UpdateDamage. It adds b minus a to dent and c minus b to apply, and it hands c minus a to SetIterationTime. After the loop, the two sums are divided by the iteration count and published as damage_dent_us and damage_apply_us. The individual durations are gone by then, because each one is folded into a running double as soon as it is measured.

The repair loop keeps even less. It passes the time of one UpdateRepair call straight to SetIterationTime and publishes no counter of its own. With manual timing, the library turns those values into an average time per iteration. Both benchmarks therefore answer what the step costs on average, and neither can say how bad its worst iteration is.

That is a real gap for this file, whose header comment describes the cost of one impact as the frame pays it. A frame never pays an average; it pays for the particular hit that lands in it. The hits also differ from each other: the index passed to w.Hit changes every iteration, and the body is repaired whenever i is a multiple of 20, so some hits meet a freshly repaired body and others a dented one. It is probable that their costs differ too, and the present output cannot show whether they do.

An example makes the loss concrete. Suppose an impact run has 400 samples, 399 of them at 200 µs and one at 4000 µs. The present code can only lead to a mean of 209.5 µs, which looks like ordinary noise around 200. With the spread reported, the same samples give a median of 200, a 95th percentile of 200 and a maximum of 4000, and the slow impact is obvious.

The remedy is to keep the samples instead of only their sum. I want a small class in the anonymous namespace that stores one duration per iteration, computes the mean from them, and writes the median, the 95th percentile and the maximum as counters under a given name prefix. Impact needs three of these, for the dent, the apply and the whole impact, and RepairFrame needs one.

The library can also produce statistics such as a median when a benchmark is repeated, and I considered relying on that. Those statistics are taken across repetitions, though, and each repetition contributes a value that is already averaged over its iterations. A single slow impact would still be diluted before the statistic ever saw it. Tracking just a running maximum would be less code, but a lone maximum cannot separate one stray interruption by the operating system from a step that is regularly slow. The 95th percentile next to it makes that distinction.

For the percentile I use the nearest-rank rule in integer arithmetic: multiply the sample count by the percentage, add 99, divide by 100, and take the sorted sample of that rank. The result is always a duration that was actually measured, never an interpolated one, and no floating-point rounding can move the rank. With 400 samples, the 95th percentile is the 380th smallest, the median is the 200th, and a percentage of 100 lands on the last sample, so the maximum needs no separate rule.

A repair run shows where the boundary lies. Take 200 samples, of which 190 cost 50 µs and 10 cost 300 µs. The mean is 62.5 µs, the rank for the 95th percentile is 190, so that figure is still 50, and the maximum is 300. If 11 samples are slow, the mean only moves to 63.75 µs, but the sample of rank 190 is now a slow one and the 95th percentile jumps to 300. That is the behaviour I want: it reacts once more than one sample in twenty is slow.

The new bookkeeping must not disturb what is measured. In the impact loop, the samples are stored after c has been read, and in the repair loop the duration is computed before it is stored, so no push_back falls inside a timed interval. I also reserve space for max_iterations before each loop, so the vectors do not reallocate between iterations. Copying and sorting happen after the loop has ended, and with manual timing they do not count towards the reported time.

The existing results keep their meaning. damage_dent_us and damage_apply_us are still the sum of the samples in measurement order, divided by their number and multiplied by 1e6. SetIterationTime receives the same intervals as before, and damage_first_hit_octree_ms is left alone. That one times a single event, the first hit, so it has no spread to report. Any tool that reads the present counters by name should keep working, although a strict reader that rejects unknown counters would have to be checked.

The smallest case is a run with one iteration. The rank is then 1 for all three percentages, so the median, the 95th percentile and the maximum all equal that one sample, which is correct. An empty sample set has no meaningful percentile. It does not arise on the normal path, because the counters are written only after a loop that stores a sample in every iteration. The comment on the reporting function states that requirement.

The visible cost is a wider console table: the impact benchmark gains nine counters and the repair benchmark three. I accept that, since the dent and the apply may well have different tails, and a slow total is of little help without knowing which half caused it. A check of this change should look at relations and not at absolute times: for each step, the median is at most the 95th percentile, which is at most the maximum, and the mean of the dent is no greater than its maximum. The header comment also needs a sentence about the new figures, so that it still describes everything the benchmarks report.

@@ -2,9 +2,16 @@
 // the cost of one impact as the frame pays it (the dent written into the target data plus
 // the damage update that moves the visible mesh and recomputes its normals and bounds),
 // the two halves apart, one repair frame, and the one-time octree build of the first hit.
+// The impact, its halves and the repair frame also report their median, 95th percentile and
+// worst time: one slow frame shows as a hitch, however good the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "damage/ZVK_DamageDeformation.h"
 #include "platform/audio/AudioLoaders.h"
@@ -51,6 +58,38 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+/// The times one measured step took, one sample per iteration. The mean alone hides a
+/// single slow frame, so the spread of the samples can be reported beside it.
+class Samples {
+ public:
+  /// Makes room for every iteration up front, so the loop does not reallocate.
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double MeanUs() const {
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return sum / static_cast<double>(seconds_.size()) * 1e6;
+  }
+  /// Sets the counters `<name>_median_us`, `<name>_p95_us` and `<name>_max_us`.
+  /// Needs at least one sample; call it after the benchmark loop.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    const auto percentileUs = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e6;
+    };
+    state.counters[name + "_median_us"] = percentileUs(50);
+    state.counters[name + "_p95_us"] = percentileUs(95);
+    state.counters[name + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void Impact(benchmark::State& state) {
   World w;
   if (!w.car) {
@@ -62,24 +101,27 @@
   const double octree = Seconds(o0, Clock::now());
   w.car->damage.UpdateDamage();
   int i = 1;
-  double dent = 0, apply = 0;
+  Samples dent(state), apply(state), impact(state);
   for (auto _ : state) {
     const auto a = Clock::now();
     w.Hit(i++);
     const auto b = Clock::now();
     w.car->damage.UpdateDamage();
     const auto c = Clock::now();
-    dent += Seconds(a, b);
-    apply += Seconds(b, c);
+    dent.Add(Seconds(a, b));
+    apply.Add(Seconds(b, c));
+    impact.Add(Seconds(a, c));
     state.SetIterationTime(Seconds(a, c));
     if (i % 20 == 0) {  // keep the body from filling up with dents
       w.car->damage.repairNow = true;
       w.car->damage.UpdateRepair();
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["damage_dent_us"] = dent / n * 1e6;
-  state.counters["damage_apply_us"] = apply / n * 1e6;
+  state.counters["damage_dent_us"] = dent.MeanUs();
+  state.counters["damage_apply_us"] = apply.MeanUs();
+  dent.ReportSpread(state, "damage_dent");
+  apply.ReportSpread(state, "damage_apply");
+  impact.ReportSpread(state, "damage_impact");
   state.counters["damage_first_hit_octree_ms"] = octree * 1e3;
 }
 
@@ -92,13 +134,17 @@
   w.car->damage.deformationMode = dj::ZVK_Damage::DeformationMode::Accurate;
   for (int i = 0; i < 11; ++i) w.Hit(i);
   for (int i = 0; i < 60; ++i) w.engine.Tick(0.02);
+  Samples repair(state);
   for (auto _ : state) {
     w.car->damage.repaired = false;
     w.car->damage.repairNow = true;
     const auto a = Clock::now();
     w.car->damage.UpdateRepair();
-    state.SetIterationTime(Seconds(a, Clock::now()));
+    const double took = Seconds(a, Clock::now());
+    repair.Add(took);
+    state.SetIterationTime(took);
   }
+  repair.ReportSpread(state, "damage_repair_frame");
 }
 
 }  // namespace
